The tests of the bad-check list barely cover which customer a row belongs to. Rows can share a name, or have a blank one, so only the customer id kept with each row tells them apart, and a mix-up there would go unnoticed. Please have the tests pin down that id, both in the rows read from the file and in the list control. They should also cover all seven column texts in the control, equal names, a deleted check and a list left alone when its file is held. Also correct the comment that swaps check number and record number.

The bad-check list has two layers. `BadCheckRows` reads the file and gives rows of seven texts, and, when asked, a parallel vector of customer ids. `FillBadCheckList` puts such rows into a list control and stores each check's customer id as the item data. The header says why: a row must keep its customer when two customers share a name. That promise is the interesting part of the interface, and it is the part that the checks here leave alone.

In the test of the rows, both calls of `BadCheckRows` pass two arguments, so the `ids` parameter is not used there. The last checks for customer 0 only say that `rows[1][0]` and `rows[2][0]` are empty strings. Two rows that look the same in their name column are exactly the situation in which the id matters, and the test stops just before asking for it.

The ordering test has the same gap on the control side. After the fill it looks at three cells: "Amy" at the top, "Zed" at the bottom, and "10.00" as the amount of the first row. If the fill put the item data on the wrong row, those three cells would still read correctly. That mistake is easy to make in a sorted control, because the index passed to `InsertItem` is ignored there and the real index is the return value.

The check on the held file is weak in a similar way. When the file cannot be opened, the header promises that the list stays as it was, but the test only compares the row count with 3. A list whose rows had lost their texts or their item data would still count 3 rows. The content has to be compared, not just its size.

There is also a wrong comment above the expected row. It calls 3001 the record number and 812 the check number. The header lists the columns as customer, check number, amount, date, record number, cashier and sales staff, and the fixture's `Check` takes the record before the number. So the second column, 3001, is the check number and the fifth, 812, is the record number. The expectation itself is right and stays; only the comment needs its two names exchanged, and a reader who trusts it today would write the next case the wrong way round.

For the control I want one comparison that covers texts and customer together. I add a `CheckRows` type to the fixture, a multiset of pairs of customer id and row, and `ListedChecks`, which reads every item of the control into it. `StoredChecks` builds the same type from `BadCheckRows` with its ids. A test can then state that the control holds what the file gives, in one line and with a readable failure.

I choose a multiset rather than a vector because the order of rows with equal names is not something the interface promises. The control sorts by the text of column 0, and how it places equal texts is its own business. A vector comparison would pin that down by accident. Where the order does matter, with different names, I check the rows by index instead.

Comparing the control with `BadCheckRows` alone would not be enough, since both sides could share one mistake; the fill probably uses that function itself. So the comparison is backed by literal expectations. One new test fills the control with a single check and compares it with a row written out in full: "Ann", "3001", the formatted amount and date, "812", "Kim" and "Lee", paired with Ann's id.

`StoredChecks` returns a value, so it cannot use the fatal `ASSERT_` macros, which need a function returning void. It uses `EXPECT_TRUE` for the read and `EXPECT_EQ` for the two sizes, and its loop is bounded by both vectors. If the ids ever came back shorter than the rows, the test would report that and not read past the end.

Take the rows for all customers as the first example. Under the present lines, the second and third rows both give "" for the name, and nothing distinguishes them. Under the new lines the same call with `ids` must give the id of Ann, then 0, then 77, and the check numbers of the two nameless rows must be "17" and "18". A version that returned 0 for the customer who no longer exists would pass today and fails then. I also ask for Ann's rows alone, which must give her id once.

The second example is two customers called "Sam", of different companies, with checks 41 and 42, beside check 43 without a customer and check 44 of the unknown customer 77. The name column then holds "Sam" twice and "" twice, so names settle nothing. I map the check number in column 1 to the item data and expect 41 and 42 to lead to the two different Sams, 43 to 0 and 44 to 77. Filling again for the second Sam must leave only check 42, with that customer's id.

Deletion is worth a case because it changes the file order. The header says that the last record takes the freed slot, so after deleting the first of three checks, for Ann, Bob and Cid, the rows must come as Cid and then Bob, and the ids must follow in that order. The control sorts them back to Bob and then Cid, and here the item data has to go with the names and not with the file order.

The ordering test gains item data for its three rows, Amy's id and then Zed's twice, and keeps the complete content of the control in `all`. After the fill that fails on the held file, the control must equal `all` again. I take that value from the earlier complete fill because the file cannot be read while it is held, so `StoredChecks` would fail at that point. The existing checks on the cells and the counts remain as they are.

One assumption remains to be checked: the store has to accept two customers with the same name. The header of the lists speaks of customers sharing a name, so it probably does, and I give the two different companies so that they are clearly separate people. `AddCustomer` returns 0 when a customer is refused, so the test asserts that both ids are not 0 and that they differ before it relies on them. Everything else uses calls that the headers already declare, and only standard containers are included in addition.

@@ -1,4 +1,10 @@
 // The customer lists with amounts and dates: customers with a balance and the bad checks.
+#include <map>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "store/customers/customer_fixture.h"
 #include "customers/customer_lists.h"
 #include "platform/controls.h"
@@ -48,6 +54,31 @@
         CustomerStoreTest::TearDown();
     }
 
+    // Rows of bad checks, each with the id of its customer. A multiset, because the sort of the
+    // control does not settle the order of rows whose customers share a name.
+    using CheckRows = std::multiset<std::pair<DWORD_PTR, CBadCheckRow>>;
+
+    // What the bad-check control holds: the texts of every column and the item data.
+    CheckRows ListedChecks() const {
+        CheckRows listed;
+        for (int item = 0; item < Checks->GetItemCount(); ++item) {
+            CBadCheckRow row;
+            for (int column = 0; column < kBadCheckColumns; ++column) row.push_back(Checks->GetItemText(item, column));
+            listed.emplace(Checks->GetItemData(item), row);
+        }
+        return listed;
+    }
+    // What the file holds for the customer (0: all), read without the control.
+    static CheckRows StoredChecks(uint16_t customerId) {
+        std::vector<CBadCheckRow> rows;
+        std::vector<uint16_t> ids;
+        EXPECT_TRUE(BadCheckRows(customerId, rows, &ids));
+        EXPECT_EQ(ids.size(), rows.size());
+        CheckRows stored;
+        for (size_t i = 0; i < rows.size() && i < ids.size(); ++i) stored.emplace(ids[i], rows[i]);
+        return stored;
+    }
+
     CUiDriver Driver;
     CDialog Window{IDD_CUSTOMER_AMOUNT_LISTS};
     // Both pointers refer to controls that belong to Window and are of no use once it is
@@ -103,8 +134,8 @@
     std::vector<CBadCheckRow> rows;
     ASSERT_TRUE(BadCheckRows(ann, rows));
     ASSERT_EQ(rows.size(), 1u);
-    // The columns follow the order of the window, not of the record: the record number 3001 stands
-    // second and the check number 812 fifth.
+    // The columns follow the order of the window, not of the record: the check number 3001 stands
+    // second and the record number 812 fifth.
     const CBadCheckRow expected = {"Ann", "3001", FormatNumber(1234.5f), FormatDateTime(check.Date, 0),
                                    "812", "Kim", "Lee"};
     EXPECT_EQ(rows[0], expected);
@@ -115,6 +146,17 @@
     ASSERT_EQ(rows.size(), 3u);
     EXPECT_EQ(rows[1][0], "");
     EXPECT_EQ(rows[2][0], "");
+
+    // The two blank names look alike; the ids tell whose checks they are, even for a customer
+    // who is gone.
+    std::vector<uint16_t> ids;
+    ASSERT_TRUE(BadCheckRows(0, rows, &ids));
+    EXPECT_EQ(ids, (std::vector<uint16_t>{ann, 0, 77}));
+    EXPECT_EQ(rows[1][1], "17");
+    EXPECT_EQ(rows[2][1], "18");
+    std::vector<uint16_t> annIds;
+    ASSERT_TRUE(BadCheckRows(ann, rows, &annIds));
+    EXPECT_EQ(annIds, std::vector<uint16_t>{ann});
 }
 
 TEST_F(CustomerListsTest, BadChecksStandInCustomerOrder) {
@@ -137,6 +179,12 @@
     EXPECT_EQ(Checks->GetItemText(0, 0), "Amy");
     EXPECT_EQ(Checks->GetItemText(2, 0), "Zed");
     EXPECT_EQ(Checks->GetItemText(0, 2), "10.00");
+    // The item data moves with the row to its sorted place.
+    EXPECT_EQ(Checks->GetItemData(0), amy);
+    EXPECT_EQ(Checks->GetItemData(1), zed);
+    EXPECT_EQ(Checks->GetItemData(2), zed);
+    const CheckRows all = ListedChecks();
+    EXPECT_EQ(all, StoredChecks(0));
 
     ASSERT_TRUE(FillBadCheckList(*Checks, amy));
     EXPECT_EQ(Checks->GetItemCount(), 1);
@@ -154,5 +202,71 @@
     EXPECT_FALSE(FillBadCheckList(*Checks, 0));
     SetSharingRetryBound(30000);
     EXPECT_EQ(Checks->GetItemCount(), 3);
-}
-
+    EXPECT_EQ(ListedChecks(), all);
+}
+
+TEST_F(CustomerListsTest, TheBadCheckListShowsEveryColumnOfACheck) {
+    const uint16_t ann = AddCustomer("Ann");
+    CBadCheck check = Check(ann, 812, 3001, 1234.5f);
+    check.Date = CDateTime::FromParts(2024, 3, 9, 14, 30);
+    SetFieldText(check.Cashier, "Kim");
+    SetFieldText(check.SalesStaff, "Lee");
+    check.Add();
+    ASSERT_TRUE(FillBadCheckList(*Checks, ann));
+    const CBadCheckRow row = {"Ann", "3001", FormatNumber(1234.5f), FormatDateTime(check.Date, 0),
+                              "812", "Kim", "Lee"};
+    const CheckRows expected = {{ann, row}};
+    EXPECT_EQ(ListedChecks(), expected);
+}
+
+TEST_F(CustomerListsTest, ListedBadChecksKeepTheirCustomerWhenNamesAreEqual) {
+    const uint16_t first = AddCustomer("Sam", "North");
+    const uint16_t second = AddCustomer("Sam", "South");
+    ASSERT_NE(first, 0);
+    ASSERT_NE(second, 0);
+    ASSERT_NE(first, second);
+    Check(first, 901, 41, 20.0f).Add();
+    Check(second, 902, 42, 30.0f).Add();
+    // These two share the blank name.
+    Check(0, 903, 43, 40.0f).Add();
+    Check(77, 904, 44, 50.0f).Add();
+    ASSERT_TRUE(FillBadCheckList(*Checks, 0));
+    ASSERT_EQ(Checks->GetItemCount(), 4);
+    std::map<std::string, DWORD_PTR> customers;  // by check number
+    for (int item = 0; item < 4; ++item) customers[Checks->GetItemText(item, 1)] = Checks->GetItemData(item);
+    const std::map<std::string, DWORD_PTR> expected = {{"41", first}, {"42", second}, {"43", 0}, {"44", 77}};
+    EXPECT_EQ(customers, expected);
+
+    ASSERT_TRUE(FillBadCheckList(*Checks, second));
+    ASSERT_EQ(Checks->GetItemCount(), 1);
+    EXPECT_EQ(Checks->GetItemText(0, 1), "42");
+    EXPECT_EQ(Checks->GetItemData(0), second);
+}
+
+TEST_F(CustomerListsTest, BadChecksKeepTheirCustomerAfterADelete) {
+    const uint16_t ann = AddCustomer("Ann");
+    const uint16_t bob = AddCustomer("Bob");
+    const uint16_t cid = AddCustomer("Cid");
+    CBadCheck gone = Check(ann, 911, 51, 20.0f);
+    gone.Add();
+    Check(bob, 912, 52, 30.0f).Add();
+    Check(cid, 913, 53, 40.0f).Add();
+    ASSERT_TRUE(gone.Delete());
+
+    // The last check takes the freed slot, so Cid now comes before Bob in the file.
+    std::vector<CBadCheckRow> rows;
+    std::vector<uint16_t> ids;
+    ASSERT_TRUE(BadCheckRows(0, rows, &ids));
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[0][0], "Cid");
+    EXPECT_EQ(rows[1][0], "Bob");
+    EXPECT_EQ(ids, (std::vector<uint16_t>{cid, bob}));
+
+    // The control sorts them back by name, each with its own customer.
+    ASSERT_TRUE(FillBadCheckList(*Checks, 0));
+    ASSERT_EQ(Checks->GetItemCount(), 2);
+    EXPECT_EQ(Checks->GetItemText(0, 0), "Bob");
+    EXPECT_EQ(Checks->GetItemData(0), bob);
+    EXPECT_EQ(Checks->GetItemData(1), cid);
+}
+
